The gauge ignores opacity in most of its colours. A translucent level colour is drawn fully opaque when the gradient is on, although the flat style blends it, and a translucent background gives an opaque picture. Themes therefore cannot let what lies behind the gauge show through. Shaded levels should respect the opacity of both colours of a pair, without streaks and without a dark tint when one colour fades to transparent. A translucent background should give a picture with that same transparency, including the frame area when the border is off. Gauges with opaque colours must look exactly as they do now.

GaugeSettings holds plain QColor values, so a caller can already give any of them an alpha below 255. What happens to that alpha depends on the path through the code. With showGradient off, drawPart passes pair.color straight to fillRect, and QPainter blends it over the background. With showGradient on, the same colour comes out solid. The option exists in the data, but the shaded path does not honour it.

The first cause is bandColor. It mixes red, green and blue and builds a QColor from three numbers, which always has an alpha of 255. Take a start of QColor(0, 0, 0, 0), an end of QColor(255, 0, 0, 255), steps of 4 and band 2. Today red is 127.5 rounded to the even neighbour, so the band is an opaque (128, 0, 0). Band 0 is opaque black, although its colour is meant to be invisible.

Mixing alpha as a fourth independent channel would not be enough. In that example it would give (128, 0, 0) at half opacity, a dirty dark red, because the invisible black still takes part in the mix. I want each colour to count in proportion to its opacity, which is what interpolating premultiplied colours does. The end colour gets the weight band * end.alpha(), the start colour gets (steps - band) * start.alpha(), and the alpha itself is mixed linearly. Band 2 then becomes (255, 0, 0) with an alpha of 128, a clean fade of red.

The form of the calculation matters, because opaque gauges must not change by even one level. I keep the shape start + nearestHalfEven(...) and replace only the fraction. When both alphas are equal and not zero, they cancel out of the fraction, and nearestHalfEven is exact, so the result is the same integer as before. Rounding the whole weighted average instead would send some halves the other way when start is odd. With the default green pair, band 100 of 200 goes from 225 towards 0: the offset is -112.5, which rounds to -112 and gives 113 both before and after.

One case needs care: the total weight can be zero. That happens when the start colour is fully transparent and either the band is 0 or the end colour is fully transparent too. nearestHalfEven requires a positive denominator, so bandColor has to return a transparent colour before it divides. The alpha for such a band would be zero anyway, so nothing is lost.

The second cause is in drawShadedHalf. Its bands overlap on purpose, with a later band covering the one before. That is harmless for opaque colours, but a translucent row that is painted twice becomes denser and shows up as a streak. For a half 10 rows high with 4 steps, the bands start at rows 0, 2, 5 and 8 and are 3 rows high, so row 2 is painted by both band 0 and band 1. At an alpha of about one half, that row would reach roughly three quarters coverage while its neighbours stay at one half.

I therefore end each band where the next one begins. In the example the bands become rows 0 to 1, 2 to 4, 5 to 7 and 8 to 9. For opaque colours this leaves the picture as it is, because these are exactly the rows of each band that stay visible today. The old height, height / steps + 1, is never smaller than the distance to the next start, so there are no gaps today that the new bounds would fill differently.

When steps exceeds the height of the half, as it easily does with the default of 200, many bands start on the same row. Today the last of them wins by overpainting. With the new bounds, every band except that last one has no rows and is skipped, so the same colour remains. The last band ends at the start computed for a band index equal to steps, which is exactly the height. Nothing can leave the half any more, and the clip with its save and restore has no purpose, so I drop it.

The third cause is the picture itself. It is always Format_RGB32, which has no usable alpha, so a translucent background is stored as opaque. I choose Format_ARGB32_Premultiplied when the background alpha is below 255 and keep Format_RGB32 otherwise. Switching to the alpha format for every gauge would be simpler, but it would change the format that opaque gauges return today. Premultiplied is also a format that QPainter's raster engine handles well.

That leads to the frame. With showBorder off, the code draws the frame in the background colour on top of a background that is already filled. On an opaque background this changes nothing, but with a translucent one it would blend the colour twice and leave a visible outline. I draw the frame only when the border is wanted; otherwise the fill already provides the right pixels.

LevelGauge obtains its picture from renderGauge with its own size, settings and position, and needs no change to the call. The defaults are a white background and opaque level colours, so it keeps getting an opaque Format_RGB32 picture. If a translucent background is set, the widget probably just paints the result over its parent, but how it does that still has to be checked.

A test should pin both sides. For opaque settings, the format stays Format_RGB32 and known pixels keep their values, including with more steps than rows. For a level pair with one common translucent colour, all rows of the shaded part should match the flat style, which proves that no row is painted twice. A pair that fades to QColor(0, 0, 0, 0) should show no dark tint, and a transparent background without a border should leave the corner pixel at alpha 0.

@@ -22,35 +22,53 @@
 
 namespace {
 
-int blendChannel(int start, int end, int band, int steps)
+// The value that lies `weight` / `total` of the way from `start` to `end`.
+int blendChannel(int start, int end, long long weight, long long total)
 {
-    return start + int(nearestHalfEven(static_cast<long long>(band) * (end - start), steps));
+    return start + int(nearestHalfEven(weight * (end - start), total));
 }
 
+// The colour of one band. Red, green and blue are weighted by the opacity of the two colours, as
+// in a premultiplied mix, so that a fully transparent colour does not tint the shade. Between two
+// equally opaque colours the weights reduce to band / steps.
 QColor bandColor(const QColor& start, const QColor& end, int band, int steps)
 {
-    return QColor(blendChannel(start.red(), end.red(), band, steps),
-                  blendChannel(start.green(), end.green(), band, steps),
-                  blendChannel(start.blue(), end.blue(), band, steps));
+    const long long startWeight = static_cast<long long>(steps - band) * start.alpha();
+    const long long endWeight = static_cast<long long>(band) * end.alpha();
+    const long long total = startWeight + endWeight;
+    if (total == 0) // nothing visible to mix
+        return QColor(0, 0, 0, 0);
+    return QColor(blendChannel(start.red(), end.red(), endWeight, total),
+                  blendChannel(start.green(), end.green(), endWeight, total),
+                  blendChannel(start.blue(), end.blue(), endWeight, total),
+                  blendChannel(start.alpha(), end.alpha(), band, steps));
+}
+
+// The row at which a band begins, counted from the top of a half that is `height` rows high. For
+// `band` == `steps` this is `height`, the row just below the half.
+int bandOffset(int band, int height, int steps)
+{
+    return int(nearestHalfEven(static_cast<long long>(band) * height, steps));
 }
 
 // One half of a shaded part: `steps` bands from `start` at its top to `end` at its bottom. Band i
-// begins at near(i * h) and is int(h) + 1 high, h being the half's height over `steps`; bands
-// overlap, a later band covering the one before, and nothing leaves the half.
+// begins at near(i * h) and ends just before near((i + 1) * h), h being the half's height over
+// `steps`. Bands never overlap, because a translucent row painted twice would come out too dense;
+// a band that has no row of its own is skipped.
 void drawShadedHalf(QPainter& painter, const QRect& half, const QColor& start, const QColor& end, int steps)
 {
     if (half.height() <= 0)
         return;
-    painter.save();
-    painter.setClipRect(half);
     const int height = half.height();
-    const int bandHeight = height / steps + 1;
+    int offset = 0;
     for (int band = 0; band < steps; ++band) {
-        const int offset = int(nearestHalfEven(static_cast<long long>(band) * height, steps));
-        painter.fillRect(half.left(), half.top() + offset, half.width(), bandHeight,
-                         bandColor(start, end, band, steps));
+        const int nextOffset = bandOffset(band + 1, height, steps);
+        if (nextOffset > offset) {
+            painter.fillRect(half.left(), half.top() + offset, half.width(), nextOffset - offset,
+                             bandColor(start, end, band, steps));
+        }
+        offset = nextOffset;
     }
-    painter.restore();
 }
 
 void drawPart(QPainter& painter, const QRect& part, const GaugeColorPair& pair, const GaugeSettings& settings)
@@ -58,6 +76,7 @@
     if (part.width() <= 0 || part.height() <= 0)
         return;
     if (!settings.showGradient) {
+        // A translucent colour blends with the background here, just as the shaded bands do.
         painter.fillRect(part, pair.color);
         return;
     }
@@ -78,14 +97,21 @@
 
 QImage renderGauge(QSize size, const GaugeSettings& settings, int position)
 {
-    QImage image(size, QImage::Format_RGB32);
+    // Only a translucent background needs a picture with an alpha channel; over an opaque one every
+    // pixel ends up opaque, whatever the level colours are.
+    const bool translucent = settings.background.alpha() < 255;
+    QImage image(size, translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (size.isEmpty())
         return image;
     image.fill(settings.background);
 
     QPainter painter(&image);
-    painter.setPen(settings.showBorder ? settings.border : settings.background);
-    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    // Without a border the frame keeps the background fill; painting the background there a second
+    // time would make a translucent one denser.
+    if (settings.showBorder) {
+        painter.setPen(settings.border);
+        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    }
 
     const int usable = size.width() - 2;
     const int top = 1;
